The tests for point and rect conversion, the sublayer transform, perspective transforms and hit testing each spell out the same setup by hand. They create a layer, add it to its superlayer, give it bounds starting at (0, 0) and then a position. The hit test does this twice. The repetition hides the two facts that matter in each case, the size and the position, and nothing says that the order of the calls matters. Please have this setup written once and used by those four tests, with every layer, value and check staying as it is.

Five layers in these four tests are built by the same sequence: Layer::create, addSublayer, setBounds with an origin of (0, 0), then setPosition. They are the grandchild in the conversion test, the child in the sublayer transform test, the child in the perspective test, and front and clipped in the hit test. Only the superlayer, the size, the position and sometimes the name differ. A reader has to go through four calls to pick those values out, and in the hit test the explanatory comments sit in the middle of the sequence.

The order of the calls is also a silent convention. A layer that already has a superlayer animates changes to its animatable values, whereas a loose layer changes at once. Because addSublayer comes before the geometry calls, the bounds and position setters run on a layer inside a tree. The conversion test depends on this for its point: the conversions must see the model values although an implicit animation has been started. If I wrote the shared setup with the geometry first, the final model would be the same, but that test would quietly stop covering the case its comment describes.

I therefore put the sequence into one function, addPlacedSublayer, in the anonymous namespace ahead of the Tree fixture. It takes the superlayer, a QSizeF, a QPointF and an optional name, makes the four calls in their present order and returns the layer. Its comment states why the layer joins the tree before its geometry is set. Size and position are different types, so swapping the two arguments does not compile. The name comes last with an empty default, which matches Layer::create, because three of the five layers have no name.

I considered passing a whole QRectF as the bounds, but all five origins are (0, 0), so a size says the same with less to read. Using setFrame would be shorter still, but it derives the position from the frame and the anchor. These tests reason from the position, and the sublayer transform test in particular wants the child centred on (50, 50), so I keep the position explicit. Putting extra layers into the Tree fixture would not serve the sublayer transform and perspective tests, which build a root of their own.

The conversion test shows that the values carry over. Today the grandchild gets bounds (0, 0, 10, 10) and position (10, 10), so with the default centre anchor its corner lies at 10 - 0.5 * 10 = 5 on both axes of the child. The child's corner is at (30, 40) in the root, which gives the expected (35, 45). With the helper, QSizeF(10, 10) and QPointF(10, 10) produce the same bounds and position, so the corner is again (5, 5) in the child and (35, 45) in the root.

The front layer in the hit test works out the same way. Its size of 20 by 20 and position of (40, 50) put its frame at (30, 40, 20, 20) both before and after, so (35, 45) still lies inside it and (65, 45) does not. Its z position stays a separate call after the helper, since it is particular to that layer and does not belong in the shared setup.

Two details need care. The clipped layer needs no local variable once its setup is a single call, because the superlayer holds its sublayers and keeps it alive after the returned pointer goes away. The short remark that it sticks out of the child's right edge can go too, since the comment above it already says that it reaches beyond that edge at 70. In the conversion test the comment speaks of one change starting an animation; a single call now sets both bounds and position, so I reword it to cover the geometry as a whole.

No new test is called for, because this concerns only how the existing cases are set up. Their expectations are what pins the helper down: a wrong size, position or superlayer would shift the converted points or change which layer a hit finds. They would probably not notice a changed call order, since the conversions read the model, and that is why the helper's comment has to state the order and its reason. Every expectation keeps its present values.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a new sublayer whose bounds start at (0, 0) and have the given size. The anchor is the
+// default one, so `position` is where the layer's centre lies in the superlayer. The layer joins
+// the tree before its geometry is set, so these changes may animate as any later change does.
+std::shared_ptr<Layer> addPlacedSublayer(Layer& superlayer, const QSizeF& size, const QPointF& position,
+                                         const QString& name = {})
+{
+    auto layer = Layer::create(name);
+    superlayer.addSublayer(layer);
+    layer->setBounds(QRectF(QPointF(0, 0), size));
+    layer->setPosition(position);
+    return layer;
+}
 
 // A root on a hand-moved clock with one sublayer, the usual fixture.
 struct Tree {
@@ -160,12 +173,9 @@
 TEST(LayerTree, PointsAndRectsConvertThroughTransforms)
 {
     Tree tree;
-    auto grandchild = Layer::create();
-    tree.child->addSublayer(grandchild);
-    grandchild->setBounds(QRectF(0, 0, 10, 10));
-    // This change starts an implicit animation, yet the conversions below see the new position at
-    // once: they work on model values, not on what is shown.
-    grandchild->setPosition(QPointF(10, 10));
+    // Setting its geometry starts implicit animations, yet the conversions below see the new values
+    // at once: they work on model values, not on what is shown.
+    auto grandchild = addPlacedSublayer(*tree.child, QSizeF(10, 10), QPointF(10, 10));
     // child's bounds (0,0)-(40,20) sit at (30,40) in root; grandchild's at (5,5) in child.
     EXPECT_EQ(grandchild->convertPoint(QPointF(0, 0), tree.root.get()), QPointF(35, 45));
     EXPECT_EQ(tree.root->convertPoint(QPointF(35, 45), grandchild.get()), QPointF(0, 0));
@@ -191,10 +201,7 @@
     // Applies to the sublayers only, about the root's anchor at (50, 50). The child's corner at 40
     // moves to 50 - 10 * 0.5 = 45, and its side shrinks from 20 to 10.
     root->setSublayerTransform(QTransform::fromScale(0.5, 0.5));
-    auto child = Layer::create();
-    root->addSublayer(child);
-    child->setBounds(QRectF(0, 0, 20, 20));
-    child->setPosition(QPointF(50, 50));
+    auto child = addPlacedSublayer(*root, QSizeF(20, 20), QPointF(50, 50));
     // Centred child stays centred; its size halves.
     EXPECT_EQ(child->convertRect(child->bounds(), root.get()), QRectF(45, 45, 10, 10));
 }
@@ -202,10 +209,7 @@
 TEST(LayerTree, PerspectiveTransformsStayInvertible)
 {
     auto root = Layer::create();
-    auto child = Layer::create();
-    root->addSublayer(child);
-    child->setBounds(QRectF(0, 0, 100, 100));
-    child->setPosition(QPointF(100, 100));
+    auto child = addPlacedSublayer(*root, QSizeF(100, 100), QPointF(100, 100));
     QMatrix4x4 turn;
     turn.rotate(30.0f, 0.0f, 1.0f, 0.0f);
     // Projecting the turn from a distance of 420 gives a matrix with perspective terms. The way
@@ -226,19 +230,13 @@
 TEST(LayerTree, HitTestFindsTheFrontmostVisibleLayer)
 {
     Tree tree;
-    auto front = Layer::create(QStringLiteral("front"));
-    tree.root->addSublayer(front);
-    front->setBounds(QRectF(0, 0, 20, 20));
+    auto front = addPlacedSublayer(*tree.root, QSizeF(20, 20), QPointF(40, 50), QStringLiteral("front"));
     // Its frame in the root is (30, 40, 20, 20), over the left half of the child, so (35, 45) lies
     // in both and (65, 45) only in the child.
-    front->setPosition(QPointF(40, 50));
     front->setZPosition(1);
-    auto clipped = Layer::create(QStringLiteral("clipped"));
-    tree.child->addSublayer(clipped);
-    clipped->setBounds(QRectF(0, 0, 10, 10));
     // In the root this layer covers (85, 45) to (95, 55), beyond the child's right edge at 70. The
     // point (95, 45) used below is its corner, so edges count as inside.
-    clipped->setPosition(QPointF(60, 10));  // sticks out of child's right edge
+    addPlacedSublayer(*tree.child, QSizeF(10, 10), QPointF(60, 10), QStringLiteral("clipped"));
 
     struct Case {
         const char* what;
